The source-file record tests leave parts of the record unchecked. The expected modification time equals the compile time that the test header carries by default, so showing the wrong one of the two would go unnoticed. There is also no case for a time stamp that is no valid date, for a name of 255 bytes or more, for a small number stored in its longest form, or for a unit whose flags record already gives a name. Please cover these, so that a mistake in reading the record back or in naming the unit fails here.

The table test writes a source file stamped with `kModified`, which is 2011-03-04 10:20:30, and builds the unit with `header()` and no argument. The writer's default for that argument is a compile time of exactly the same date and time. Both words in the unit are therefore 0x3E64528F, and the expected line ends in 2011-03-04T10:20:30 whichever of them is shown. The test looks as if it checks the modification time, but it cannot tell the two apart.

This matters more than usual for this record, because `SourceFileParser` keeps none of its values and reads them again from the unit's bytes on each call. The time stamp and the number lie after a name of variable length, so each accessor has to find its way past the name. A slip there gives a plausible wrong value rather than a crash, and the tests should be built to notice that.

For the time I can either move `kModified` or give the header another compile time. Moving `kModified` means rewriting the expected line of each case in the table for no extra information. A separate `kCompiled` of 2012-05-06 07:08:10, passed to `header`, leaves the table as it is. Its seconds are even because the format stores them halved. With it the header word is 0x40A63905 and the record's word is still 0x3E64528F, so a parser that shows the unit's compile time gives 2012-05-06T07:08:10 and fails. I also compare `modifiedAt().raw` with `kModified` directly, so a failure tells whether the reading or the text is at fault.

The next gap is a stamp that is no date. The decoding is documented to keep only the raw value for words such as 0 or $FFFFFFFF, and the latter is what most of the compiler's own library units carry, so it is an ordinary input. For `Unit1.pas` with number 0 and the stamp 0xFFFFFFFF I expect the raw word to be kept, `local` to be empty, and the line to be "// 000 Unit1.pas last modified at: unknown ($FFFFFFFF)". The last part rests on the line being made with `DosDateTime::toText`, which is probably so, since that function exists to give a text for either kind of word.

The existing naming test shows that the last main file wins among several, but its unit has no flags record. The documented rule is narrower: a main source file names the unit when the flags record gives no name, or only the first segment of a dotted one. I use one file, `Vcl.Forms.pas`, against three names in the flags. An empty name and "Vcl" must both end as "Vcl.Forms", while "Unit1" must stay "Unit1". The third case is the important one, because a parser that always takes the file's name would pass the first two.

A small lambda that returns the unit name for a given flags name is enough for these three checks. A second case table with its own struct would be longer than the checks themselves, and adding a flags column to the existing table would touch every row there. The lambda returns the string by value, so nothing refers to the parsed unit after it is gone.

The last gap is the longer encodings. A name of 255 bytes or more is stored as 0xFF, a u32 length and then the bytes, and a packed number may take 9 bytes even when its value is small. I build a name of 300 letters and ".inc", which is 304 bytes, and store the number 12 in the 9-byte form. The writer's `name` helper is described as one length byte followed by the bytes, so I write the tag, the 0xFF, the length and the text one by one. A reader that took 0xFF as a plain length of 255 would start the name inside the length field and then read letters as the time stamp.

I put a second record, `Next.inc` with number 13, right after the long one. Parsing has to end exactly at the end of the first record for the second to be found, so looking up 13 checks that the record was fully consumed, while looking up 12 checks that the number was read back. Both numbers differ from 0, so this test says nothing about the unit's name and cannot fail for that reason.

The existing checks keep their expected values, and only the compile time in the table test's header changes. I leave the truncation test alone: it already pins the message for a record that ends inside its time stamp. Further truncation points would depend on the exact wording and offsets of other messages, which would have to be checked first.

@@ -15,6 +15,8 @@
 using test::UnitWriter;
 
 const std::uint32_t kModified = test::dosDateTime(2011, 3, 4, 10, 20, 30);
+// The writer's default compile time equals kModified; this one tells the two apart.
+const std::uint32_t kCompiled = test::dosDateTime(2012, 5, 6, 7, 8, 10);
 
 struct SourceFileCase {
   const char *what;
@@ -46,15 +48,32 @@
 TEST(SourceFileParserTest, LineAndUnitName) {
   for (const SourceFileCase &c : kSourceFileCases) {
     SCOPED_TRACE(c.what);
-    ParsedUnit unit(
-        UnitWriter().header().sourceFile(c.fileName, c.number, kModified).endOfUnit().data());
+    ParsedUnit unit(UnitWriter()
+                        .header(kCompiled)
+                        .sourceFile(c.fileName, c.number, kModified)
+                        .endOfUnit()
+                        .data());
     ASSERT_EQ(unit->sourceFiles.size(), 1u);
     const SourceFileParser &file = *unit->sourceFiles.front();
     EXPECT_EQ(file.name(), c.fileName);
     EXPECT_EQ(file.number(), c.number);
+    EXPECT_EQ(file.modifiedAt().raw, kModified);
     EXPECT_EQ(file.text().lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(unit->unitName, c.unitName);
   }
+}
+
+TEST(SourceFileParserTest, StampThatIsNoDate) {
+  // Most of the compiler's own library units have this word in place of a date.
+  const std::uint32_t noDate = 0xFFFFFFFF;
+  ParsedUnit unit(
+      UnitWriter().header(kCompiled).sourceFile("Unit1.pas", 0, noDate).endOfUnit().data());
+  ASSERT_EQ(unit->sourceFiles.size(), 1u);
+  const SourceFileParser &file = *unit->sourceFiles.front();
+  EXPECT_EQ(file.modifiedAt().raw, noDate);
+  EXPECT_FALSE(file.modifiedAt().local.has_value());
+  EXPECT_EQ(file.text().lines(),
+            std::vector<std::string>{"// 000 Unit1.pas last modified at: unknown ($FFFFFFFF)"});
 }
 
 TEST(SourceFileParserTest, LastMainFileNamesTheUnit) {
@@ -72,10 +91,43 @@
   EXPECT_EQ(unit->sourceFileName(2), "Unknown");
 }
 
+TEST(SourceFileParserTest, MainFileCompletesTheNameOfTheFlags) {
+  const auto unitNameWith = [](const char *flagsName) {
+    ParsedUnit unit(
+        UnitWriter().header().dcuFlags(flagsName).sourceFile("Vcl.Forms.pas").endOfUnit().data());
+    return unit->unitName;
+  };
+  EXPECT_EQ(unitNameWith(""), "Vcl.Forms");
+  // The flags record may give only the first segment of a dotted name.
+  EXPECT_EQ(unitNameWith("Vcl"), "Vcl.Forms");
+  // Another name in the flags record stays.
+  EXPECT_EQ(unitNameWith("Unit1"), "Unit1");
+}
+
 TEST(SourceFileParserTest, NoTextWithoutDebug) {
   ParsedUnit unit(UnitWriter().header().sourceFile("Unit1.pas").endOfUnit().data(),
                   test::testSettings(false));
   EXPECT_TRUE(unit->sourceFiles.front()->text().empty());
+}
+
+TEST(SourceFileParserTest, LongFormsAreReadBack) {
+  // The length form for names of 255 bytes or more, and a small number in 9 bytes.
+  const std::string longName = std::string(300, 'a') + ".inc";
+  ParsedUnit unit(UnitWriter()
+                      .header(kCompiled)
+                      .u8(0x70)
+                      .u8(0xFF)
+                      .u32(static_cast<std::uint32_t>(longName.size()))
+                      .text(longName)
+                      .u32(kModified)
+                      .packedUIntForm(12, 9)
+                      .sourceFile("Next.inc", 13)
+                      .endOfUnit()
+                      .data());
+  ASSERT_EQ(unit->sourceFiles.size(), 2u);
+  EXPECT_EQ(unit->sourceFiles.front()->modifiedAt().raw, kModified);
+  EXPECT_EQ(unit->sourceFileName(12), longName);
+  EXPECT_EQ(unit->sourceFileName(13), "Next.inc");
 }
 
 TEST(SourceFileParserTest, TruncatedRecordFails) {
